The Win32 lock checks can start a second process only as the one that holds the lock. The opposite case is missing: this process holds the lock and a second one asks for it, which is what happens when a terminal is started twice. Please add checks that another process is refused while this one holds the lock, that asking again here does not lose the lock, that the other process takes it once it is let go, and that it is free after that process ends normally. The existing checks and the hold mode must keep working as they do.

The test program has one extra mode today, `hold LOCK PID`, and `wmain` dispatches to it when `argc == 4` and the first argument is `hold`. That mode takes the lock, signals an event and then lives until it is killed or the test ends. So whenever two processes are involved, the second one is the holder, and it has no way to report what `tryLock` answers in its own process.

That leaves out the situation the lock is there for. A terminal is already running, a second one starts and asks for the same lock, and the second one has to be told `HeldElsewhere`. The header of `ProcessLock` promises an open handle without sharing on Windows, so the rule should hold in both directions. A test of this contract should still ask from the newcomer's side, because that answer probably decides whether a second terminal starts.

What I need is a process that asks once and hands its answer back. I add a `try LOCK` mode for this: it builds a `ProcessLock`, calls `tryLock` once and exits. The exit code is the simplest channel, since the mode has exactly one small value to report. An event, as the holder uses, suits a process that must keep running after it has spoken. Here the process is meant to be over when the test reads the answer, and its end is itself part of what I want to check.

The exit code needs some care. `Outcome::Locked` is the first enumerator, so its value is 0, which is also what a program returns when it simply finishes. The other two values, 1 and 2, are just as ordinary as failure codes; the holder itself returns 2 when it cannot do its job. I therefore add 10 to the outcome, so that `Locked` is 10, `HeldElsewhere` is 11 and `Failed` is 12. A child that falls through to some ordinary ending then cannot be mistaken for one that has answered.

Starting the child is the part that already exists, inside `startHolder`: it finds the module's own path, quotes it, fills in `STARTUPINFOW` and calls `CreateProcessW`. Copying that for the new mode would leave two versions of the same Win32 call to keep in step. I move it into `startSelf`, which takes the argument string and fills the caller's `PROCESS_INFORMATION`. `startHolder` keeps its own `process` variable, so its wait on `process.hProcess` needs no change. It also still creates no process when the event could not be created, because `!event` is tested first.

The command line for the holder must stay the same. With a lock at `C:\t\a.lock` and process id 40, the present lines build the quoted program path followed by `hold "C:\t\a.lock" 40`, and the new ones build the same text, only joined in two steps. For the new mode the arguments are `try "C:\t\a.lock"`, which gives the child an `argc` of 3. At present a run with those arguments does not match the `argc == 4` test and goes on to the ordinary checks; with the new dispatch it returns 11 if the test holds the lock and 10 if the lock is free.

On the parent's side, `otherProcessGets` takes the expected outcome and answers a plain bool, which fits `check` directly. It waits up to 60000 milliseconds, the same limit the holder is given. If the child does not end in that time, it is terminated and the code variable stays 0, which matches no expected outcome, so the check fails instead of hanging. A child that cannot be started at all also yields false. The process handle is closed on both paths that follow a successful start.

The checks form one sequence on the same path. This process takes the lock, and the other one must get `HeldElsewhere`. Then this process calls `tryLock` again, which the header says answers `Locked` while the lock is held, and the other process must still be refused. The second refusal matters because an implementation could answer `Locked` and yet drop its handle while reopening the file; the return value alone would not show that.

After `unlock`, the other process must get `Locked`, which shows that letting go is visible outside this process. It has ended by the time its exit code is read, so this process must then be able to take the lock again. The block that follows starts a holder and kills it, so a normal end and a kill are covered next to each other. The child's `ProcessLock` is destroyed before the process exits, so this last check covers the ordinary way out as a whole, not the system's cleanup by itself.

I place the new block just before the one with the killed holder. Its `ProcessLock` goes out of scope at the closing brace, so the holder should find the lock free, just as it does after the preceding block today. The usage comment at the top lists the modes, so it gains a line for `try` that also states the exit code. No application code has to change, because the checks use only the declared behaviour of `tryLock` and `unlock`.

@@ -5,6 +5,7 @@
 //   platform_windows_test.exe              the checks
 //   platform_windows_test.exe hold LOCK PID  holds LOCK, says so by an event, and lives until it
 //                                            is killed or process PID (the test) ends
+//   platform_windows_test.exe try LOCK       asks for LOCK once; exits with 10 plus the outcome
 #include "check_report.h"
 #include "platform/process_lock.h"
 #include "platform/system_device_info.h"
@@ -42,23 +43,30 @@
     }
 }
 
+// Starts this program again with `arguments`; `process.hProcess` is then the caller's to close.
+bool startSelf(const std::wstring& arguments, PROCESS_INFORMATION& process) {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(self) + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    return true;
+}
+
 // Another process holding `lock`, as a running terminal does; answers its handle once it holds
 // (it says so by an event), or null.
 HANDLE startHolder(const QString& lock) {
     const std::wstring held = L"Local\\nelvo-lock-held-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, held.c_str());
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" hold \"" +
-                           QDir::toNativeSeparators(lock).toStdWString() + L"\" " +
-                           std::to_wstring(GetCurrentProcessId());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const std::wstring arguments = L"hold \"" + QDir::toNativeSeparators(lock).toStdWString() +
+                                   L"\" " + std::to_wstring(GetCurrentProcessId());
     PROCESS_INFORMATION process{};
-    if (!event || !CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                  nullptr, &startup, &process))
+    if (!event || !startSelf(arguments, process))
         return nullptr;
-    CloseHandle(process.hThread);
     // Whichever comes first: the lock held, or the holder gone.
     const HANDLE either[] = {event, process.hProcess};
     const DWORD woke = WaitForMultipleObjects(2, either, FALSE, 60000);
@@ -86,6 +94,29 @@
     return 0;
 }
 
+// The `try` mode exits with this plus the outcome, clear of the codes of an ordinary ending.
+constexpr int kTryExit = 10;
+
+// The asker: asks for the lock once and ends with the answer.
+int tryOnce(const wchar_t* lockPath) {
+    ProcessLock lock(QString::fromWCharArray(lockPath));
+    return kTryExit + int(lock.tryLock());
+}
+
+// Whether another process that asks for `lock` gets `expected`; that process has ended by then.
+bool otherProcessGets(const QString& lock, ProcessLock::Outcome expected) {
+    PROCESS_INFORMATION process{};
+    if (!startSelf(L"try \"" + QDir::toNativeSeparators(lock).toStdWString() + L"\"", process))
+        return false;
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(process.hProcess, &code);
+    else
+        TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    return code == DWORD(kTryExit + int(expected));
+}
+
 bool keyRemoved() {
     const LSTATUS status = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
@@ -96,6 +127,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0)
         return hold(argv[2], argv[3]);
+    if (argc == 3 && std::wcscmp(argv[1], L"try") == 0)
+        return tryOnce(argv[2]);
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("nelvo_pos.lock"));
@@ -119,6 +152,18 @@
         left.close();
         ProcessLock lock(path);
         check(lock.tryLock() == ProcessLock::Outcome::Locked, "a left lock file is no lock");
+    }
+    // This process holds it, and another one asks, as a terminal started twice does.
+    {
+        using Outcome = ProcessLock::Outcome;
+        ProcessLock lock(path);
+        check(lock.tryLock() == Outcome::Locked, "this process holds it");
+        check(otherProcessGets(path, Outcome::HeldElsewhere), "another process is refused");
+        check(lock.tryLock() == Outcome::Locked, "asking again while it is held is no refusal");
+        check(otherProcessGets(path, Outcome::HeldElsewhere), "and the other is still refused");
+        lock.unlock();
+        check(otherProcessGets(path, Outcome::Locked), "another process takes it once let go");
+        check(lock.tryLock() == Outcome::Locked, "and it is free once that process has ended");
     }
     // Another process holds it, and is killed as the task manager kills: the system lets go.
     {
